CPngWriter insists on a flush function, yet in libpng's usual configuration that function is never called when a picture is written. A caller whose stream buffers its output can therefore be told that the picture was saved while the last bytes still sit in the buffer, and a failure to deliver them goes unnoticed. Once all bytes of a picture have been handed over, the writer should call the flush function exactly once, however libpng was built. If the flush fails, Write should return WAG_E_WRITE; a picture that already failed should not be flushed.

Write ends by calling png_write_end and then returning finish(WAG_OK). Nothing between those two calls touches the caller's flush function. The only use of that function is inside WriterFlush, which is handed to libpng through png_set_write_fn, so whether the stream is ever flushed depends entirely on the library deciding to call its handler.

In its usual configuration libpng does not decide to. png_write_end writes the IEND chunk and calls the flush handler only when the library is built with PNG_WRITE_FLUSH_AFTER_IEND_SUPPORTED, which is off by default. The other trigger is periodic flushing, which an application has to request with png_set_flush, and I know of no such request in this writer. The handler is therefore registered correctly and simply never runs.

This matters because SetCallbacks demands a flush function, and the comment above WriterWrite promises that a failed write or flush is never reported as success. The write half of that promise depends on calls that really happen. The flush half rests on a call that normally does not, so a stream that accepts bytes into a buffer and fails later can lose data without any sign of it.

Take a 2 by 2 RGBA picture and a write function that copies into a 4096-byte buffer and returns 0. The whole PNG is far smaller than the buffer, so every write succeeds and no byte has reached the disk when png_write_end returns. Suppose the disk is full and the flush function would return 1. With the default library build the present code never asks it, and Write returns WAG_OK, which is 0. With the new call the flush runs, its 1 is treated as a failure, and Write returns WAG_E_WRITE, which is 11. If the flush function returns 0 instead, the result is 0 in both cases, but the number of flush calls goes from none to one.

The obvious library call, png_write_flush, does not help here. It exists to push out a partly compressed picture between rows, and it returns early once all rows are written. Using it before the last row would also change the compressed data, and the end of the file would still be unflushed. The flush has to come after png_write_end, because only then has the IEND chunk gone through the write function.

I call WriterFlush from Write rather than testing CallFlush there directly. WriterFlush already reports the failure and raises it through png_error, so a failed flush takes the same route as a failed write and gets the same result code and cleanup. The call sits before finish, while m_png still exists, which matters because WriterFlush gets the writer from png_get_io_ptr and needs a live structure to raise the error on.

If WriterFlush also stayed registered with libpng, a build that does flush after IEND would flush twice. That would mostly be harmless, but the number of calls would then depend on a build option, and flushing a file can be slow. So the library gets a separate handler, WriterIgnoreFlush, which does nothing, and the single real flush belongs to Write.

Passing a null pointer for the handler looks simpler but is wrong. With stdio support, png_set_write_fn replaces a null flush handler with its own default, which treats the I/O pointer as a FILE. Here the I/O pointer is the CPngWriter itself, so a library build that does flush would call fflush on an object that is no FILE. An empty handler avoids that, and its comment needs to say so, because otherwise it looks like something to tidy away.

A picture that fails earlier is not flushed. A libpng error or a refused write jumps back to the recovery point in Write and never reaches the new call, so the original failure keeps its code. The change callers will notice is that their flush function now really runs, which costs whatever that function costs, and that a non-zero answer turns a former success into WAG_E_WRITE. The flush functions elsewhere in the program still have to be checked to confirm that they return 0 on success, especially any that wraps a Windows call where non-zero means success.

A test should count flush calls and pin down three cases. A successful picture gives 0 and exactly one flush, made after the last write. A flush function that returns non-zero gives WAG_E_WRITE, and the same writer succeeds on the next picture once its flush works again. A write function that fails partway gives WAG_E_WRITE with no flush at all. The encoded bytes do not change, because the new call comes after the last chunk and none of the compression settings are touched.

@@ -1,10 +1,11 @@
 /*
  * Encodes a rectangle of 8-bit pixels as a PNG stream, asking the caller's function for one pixel
- * at a time and sending the bytes out through the caller's write function. SetCallbacks must come
- * before Write, which builds new libpng structures for each picture and releases them at the end.
- * Failures inside libpng, including those raised by the write and flush handlers, store a result
- * code in the writer and jump back into Write. The row buffer and the structures are members so
- * that they can be freed after such a jump.
+ * at a time and sending the bytes out through the caller's write function. After the last byte the
+ * caller's flush function is called once, and the picture counts as written only when that succeeds
+ * too. SetCallbacks must come before Write, which builds new libpng structures for each picture and
+ * releases them at the end. Failures inside libpng, and those raised by WriterWrite and WriterFlush,
+ * store a result code in the writer and jump back into Write. The row buffer and the structures are
+ * members so that they can be freed after such a jump.
  */
 #include "Lib/user/wag/PngWriter.h"
 
@@ -33,8 +34,8 @@
     CodecDebugLine(L"CPngWriter : PngWarning : \"%ls\"\n", message, 256);
 }
 
-// A failed write (or flush) stops the encode with a write error, so that a lost stream is never
-// reported as success.
+// A failed write stops the encode with a write error, so that a lost stream is never reported as
+// success. WriterFlush does the same for a failed flush at the end of the picture.
 void WriterWrite(png_structp png, png_bytep bytes, size_t length) {
     CPngWriter* writer = static_cast<CPngWriter*>(png_get_io_ptr(png));
     // The caller's function takes a 32-bit length, so a longer block is refused before the cast
@@ -46,6 +47,14 @@
     }
 }
 
+// The flush handler given to libpng. Whether the library calls it after the IEND chunk depends on
+// how the library was built, and by default it does not. So this handler does nothing, and Write
+// flushes the stream itself, once in every build. It must not be replaced by a null pointer: the
+// library would then use its own handler, which takes the writer for a FILE.
+void WriterIgnoreFlush(png_structp) {}
+
+// Flushes the caller's stream. Write calls this after the last byte and behind its recovery point,
+// because a failure raises "write error" through libpng, which Write returns as WAG_E_WRITE.
 void WriterFlush(png_structp png) {
     CPngWriter* writer = static_cast<CPngWriter*>(png_get_io_ptr(png));
     if (writer->CallFlush() != 0) {
@@ -155,7 +164,9 @@
     const uint32_t height = static_cast<uint32_t>(static_cast<int64_t>(rect->Bottom) - rect->Top);
     png_set_IHDR(m_png, m_info, width, height, 8, static_cast<int>(colorType), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_write_fn(m_png, this, WriterWrite, WriterFlush);
+    // WriterFlush finds the writer through the pointer set here, although the library itself is
+    // given the handler that ignores its flushes.
+    png_set_write_fn(m_png, this, WriterWrite, WriterIgnoreFlush);
     // Both settings have to be made before the first row is written.
     if (m_fast) {
         png_set_compression_level(m_png, 1);
@@ -191,5 +202,10 @@
         png_write_row(m_png, m_row);
     }
     png_write_end(m_png, nullptr);
+    // The write function may only have buffered the bytes, so the picture is not a success until
+    // the flush has worked. This comes after png_write_end, so that the IEND chunk is flushed too,
+    // and before finish, because a failure still needs m_png. A picture that failed earlier has
+    // jumped away and is not flushed.
+    WriterFlush(m_png);
     return finish(WAG_OK);
 }
